The splash tests miss several parts of how a start really runs. They call the tick by hand, so a timer that is no longer connected would go unnoticed. Only one date is checked against the pictures the splash shows, although the table covers festive and ordinary days. A tick arriving while the main window is still being made is not covered, nor is the moment the splash counts as closed, nor Ctrl held right after a system start. Please cover these cases against the current behaviour and keep the present checks, so that regressions at program start show up.

The splash has two jobs at program start: it opens the main window on one tick of its timer, and it closes itself on a later one. In the present tests shown by ShowsTitleVersionAndNoticeThenOpensTheMainWindow, the ticks come from direct calls to `Zeit_Timer()`. The only thing said about the timer itself is that `t->Zeit->isActive()` is true. If the connection between `Zeit` and the slot were lost, the timer would still be active and the direct calls would still work, yet a real start would stay on the splash for good.

The first need is therefore a test that never calls the slot. It makes the splash, shows it, sets the interval of `Zeit` to 1 millisecond and runs pending events until the `QPointer` is null. At the end exactly one main window must have been made, and it must be visible. Shortening the interval keeps the test quick without changing what is tested, because the signal still has to travel from the timer to the slot.

I considered emitting the timer's signal through the meta object instead. That would be shorter, but it would skip the question of whether the timer is really running after the constructor. Letting the event loop deliver the ticks covers both the start of the timer and its connection. The loop has a limit of 30000 milliseconds, so a broken connection ends in a failed check on the `QPointer` and not in a hanging test run.

Deleting the splash needs some care in that loop. The splash goes away through a deferred delete, and no outer event loop is running in the test. I therefore flush `QEvent::DeferredDelete` explicitly after each `processEvents()`, which is the same call that the other tests use for this purpose. I make no check between the two ticks there, because both could fall into neighbouring passes and a check on the state in between would depend on timing.

The second gap is in PictureOfTheDay. The table of days is compared only with `FeierBildIndex`, while a real splash is built for a single date, 21 December 2026, whose index is 5. For the other rows nothing says that the window shows what the function returns. A splash that handled index 0 like the -1 of an ordinary day would pass, because 0 is never tried on a window.

Two rows show the difference. For 24 December the present loop confirms that the function returns 0 and stops there. With the new loop the clock is set to that day, a splash is built, and the list of visible pictures must be exactly the single entry 0. For 2 January the function returns -1, and the list must be empty. For 21 December the expected list is the single entry 5, which is what the old loop over nine pictures checked.

I collect the visible indices into a vector instead of comparing every picture with a boolean. A failure then prints which pictures are visible, and `SCOPED_TRACE` names the day. The loop runs over the whole of `ImageFeier`, and the table contains each index from 0 to 8, so a missing picture would also be noticed. The old check for 21 December is therefore contained in the new one and nothing is lost.

The third gap concerns a tick that arrives while the main window is being made. Making the main window runs the program's start-up, and a start-up may process events, so the timer can fire again before the factory returns. `Titel` keeps a private flag named `m_imTick`, which is probably the guard for exactly this case. Nothing in the present factory, which only counts and creates a plain `QWidget`, ever brings that situation about.

To reach it, the factory of the fixture gets an optional hook that runs after the window is created and before it is returned. The new test uses it to call `Zeit_Timer()` from inside the making. The nested call must neither close the splash nor make a second window, so `m_gemacht` stays at 1 and `entladen()` stays false. After the outer tick, `hauptfenster()` must be the window that the factory returned, and the next ordinary tick must close the splash.

The hook returns at once when `m_gemacht` is above 1. Without that condition, a missing guard would lead to endless recursion, and the test program would crash instead of reporting a wrong count. A separate factory inside the test would also have been possible, but it would repeat the counting and the bookkeeping for the window that the fixture already does.

The test of the normal start also leaves the state between the ticks vague. It calls `ablaufen`, which ticks and flushes in one go, so it cannot tell when the splash regards itself as closed. I add that `hauptfenster()` is null before the first tick and is the made window after it, and that `entladen()` is false after the first tick. After the second tick it must be true while the object still exists. The call of `ablaufen` stays, so further ticks on a closed splash remain covered as well. The main window of such a start must also not be minimized, which is the counterpart to the minimized start.

Ctrl is the last part. HeldCtrlKeepsTheSplashWithTheStatistics sets `TitelAus` to "1" and keeps the default uptime of 3600 seconds, so Ctrl is tested against only one of the two reasons to skip the splash. With an uptime of 39 seconds and no Ctrl the splash is skipped, and the documented rule is that a held Ctrl keeps it. The new test sets 39 and holds Ctrl: no main window may be made, and the info line must differ from the loading text. After the release the splash must run to its end with one main window.

Since two tests now need the key state, I move its source into the fixture, next to the source for the uptime. `m_strg` is false by default, so the tests that do not care about Ctrl get a released key. The existing Ctrl test only sets the member where it had a local variable and a lambda, and its checks stay as they are. `TearDown` already resets the key source, so nothing has to change there. The description at the top of the file says that the key state is replaced in one test only, so it has to be corrected too.

These checks rest on behaviour that is documented for the splash, and I change nothing in the program. Two of them lean on inference: that the nested tick is ignored, and that Ctrl takes precedence over a short uptime just as it does over the setting. If either one failed, the splash would contradict its own description, and that is what such a test should reveal. I leave out how Ctrl acts between the first and the second tick, because I have no firm statement of what should happen there.

@@ -1,8 +1,9 @@
 /*
  * Tests the splash window Titel. It receives a factory for the main window and is driven by its
  * Zeit timer: one tick makes and shows the main window, and a later tick closes the splash through
- * a deferred delete. The fixture replaces the system uptime with m_laufzeit and, in one test, the
- * key state. TearDown resets both sources and deletes the main window the factory made. Settings
+ * a deferred delete. Most tests call Zeit_Timer themselves, and one leaves the ticks to the timer.
+ * The fixture replaces the system uptime with m_laufzeit and the state of the Ctrl key with m_strg.
+ * TearDown resets both sources and deletes the main window the factory made. Settings
  * TitelAus and a short uptime skip the splash, and a held Ctrl keeps it.
  */
 #include "dialogs/Titel.h"
@@ -14,9 +15,14 @@
 #include "tests/support/DorvexTest.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QPointer>
+#include <QThread>
 #include <QTimer>
+
+#include <functional>
+#include <vector>
 
 using namespace dialogs;
 
@@ -28,6 +34,11 @@
         // An uptime of 3600 seconds is above the short-uptime threshold, so by default the splash
         // is not skipped.
         setLaufzeitQuelle([this] { return m_laufzeit; });
+        platform::setTastenQuelle([this] {
+            platform::TastenZustand z;
+            z.strg = m_strg;
+            return z;
+        });
     }
     void TearDown() override
     {
@@ -43,6 +54,8 @@
         return new Titel([this] {
             ++m_gemacht;
             m_haupt = new QWidget;
+            if (m_beimMachen)
+                m_beimMachen();
             return m_haupt;
         });
     }
@@ -57,9 +70,22 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 
+    // The indices of the pictures of the day that the splash shows.
+    static std::vector<int> sichtbareBilder(const Titel* t)
+    {
+        std::vector<int> sichtbar;
+        for (size_t i = 0; i < t->ImageFeier.size(); ++i)
+            if (t->ImageFeier[i]->isVisibleTo(t))
+                sichtbar.push_back(int(i));
+        return sichtbar;
+    }
+
     double m_laufzeit = 3600;
+    bool m_strg = false;
     int m_gemacht = 0;
     QWidget* m_haupt = nullptr;
+    // Runs inside the factory, before the main window is returned to the splash.
+    std::function<void()> m_beimMachen;
 };
 
 TEST_F(TitelTest, PictureOfTheDay)
@@ -69,16 +95,16 @@
     } faelle[] = {{1, 1, 7},   {3, 21, 2},   {6, 21, 3},   {9, 23, 4},  {12, 21, 5}, {12, 22, 6}, {12, 9, 6},
                   {12, 23, 6}, {12, 6, 1},   {11, 29, 8},  {12, 24, 0}, {12, 26, 0}, {12, 31, 7}, {12, 27, -1},
                   {11, 28, -1}, {12, 8, -1}, {3, 20, -1}, {1, 2, -1}};
-    for (const auto& f : faelle)
-        EXPECT_EQ(FeierBildIndex(QDate(2026, f.monat, f.tag)), f.index) << f.tag << "." << f.monat;
-
-    // The fixed clock falls on a day that the table gives index 5, so only picture 5 of the nine
-    // may be visible.
-    platform::setUhrFest(QDateTime(QDate(2026, 12, 21), QTime(9, 0)));
-    QPointer<Titel> t = titel();
-    for (int i = 0; i < 9; ++i)
-        EXPECT_EQ(t->ImageFeier[size_t(i)]->isVisibleTo(t), i == 5) << i;
-    delete t;
+    for (const auto& f : faelle) {
+        SCOPED_TRACE(std::to_string(f.tag) + "." + std::to_string(f.monat));
+        const QDate tag(2026, f.monat, f.tag);
+        EXPECT_EQ(FeierBildIndex(tag), f.index);
+        // The splash of that day shows the picture of this index alone, and none for -1.
+        platform::setUhrFest(QDateTime(tag, QTime(9, 0)));
+        QPointer<Titel> t = titel();
+        EXPECT_EQ(sichtbareBilder(t), f.index < 0 ? std::vector<int>{} : std::vector<int>{f.index});
+        delete t;
+    }
 }
 
 TEST_F(TitelTest, ShowsTitleVersionAndNoticeThenOpensTheMainWindow)
@@ -91,6 +117,7 @@
     EXPECT_TRUE(t->BezAutor->text().contains("Mulvars Software"));
     EXPECT_TRUE(t->Zeit->isActive());
     // While the splash is shown, the main window is not yet made.
+    EXPECT_EQ(t->hauptfenster(), nullptr);
     EXPECT_EQ(m_gemacht, 0);
 
     t->show();
@@ -99,9 +126,57 @@
     EXPECT_TRUE(m_haupt->isVisible());
     // After the first tick both windows are visible until the splash closes.
     EXPECT_TRUE(t->Anzeige->isVisible());
-    ablaufen(t);
-    EXPECT_TRUE(t.isNull());
-    EXPECT_EQ(m_gemacht, 1);
+    EXPECT_EQ(t->hauptfenster(), m_haupt);
+    EXPECT_FALSE(m_haupt->windowState() & Qt::WindowMinimized);
+    EXPECT_FALSE(t->entladen());
+    // The second tick closes the splash, but the object lives until the deferred delete runs.
+    t->Zeit_Timer();
+    ASSERT_FALSE(t.isNull());
+    EXPECT_TRUE(t->entladen());
+    ablaufen(t);
+    EXPECT_TRUE(t.isNull());
+    EXPECT_EQ(m_gemacht, 1);
+}
+
+TEST_F(TitelTest, TheRunningTimerOpensTheMainWindowAndClosesTheSplash)
+{
+    QPointer<Titel> t = titel();
+    t->show();
+    // Nothing here calls Zeit_Timer: the ticks come from the timer, only faster than usual.
+    t->Zeit->setInterval(1);
+    QElapsedTimer uhr;
+    uhr.start();
+    while (t && uhr.elapsed() < 30000) {
+        QCoreApplication::processEvents();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QThread::msleep(1);
+    }
+    EXPECT_TRUE(t.isNull());
+    EXPECT_EQ(m_gemacht, 1);
+    ASSERT_NE(m_haupt, nullptr);
+    EXPECT_TRUE(m_haupt->isVisible());
+}
+
+TEST_F(TitelTest, ATickWhileTheMainWindowIsMadeIsIgnored)
+{
+    QPointer<Titel> t = titel();
+    t->show();
+    // The start-up may process events, so the timer can fire before the factory returns. Only the
+    // first making ticks, so that a missing guard fails the count instead of recursing for ever.
+    m_beimMachen = [&] {
+        if (m_gemacht > 1)
+            return;
+        t->Zeit_Timer();
+        EXPECT_FALSE(t->entladen());
+    };
+    t->Zeit_Timer();
+    EXPECT_EQ(m_gemacht, 1);
+    EXPECT_FALSE(t->entladen());
+    EXPECT_EQ(t->hauptfenster(), m_haupt);
+    t->Zeit_Timer();
+    EXPECT_TRUE(t->entladen());
+    ablaufen(t);
+    EXPECT_TRUE(t.isNull());
 }
 
 TEST_F(TitelTest, TitelAusOrAFreshSystemStartSkipsTheSplash)
@@ -133,12 +208,7 @@
 
 TEST_F(TitelTest, HeldCtrlKeepsTheSplashWithTheStatistics)
 {
-    bool strg = true;
-    platform::setTastenQuelle([&] {
-        platform::TastenZustand z;
-        z.strg = strg;
-        return z;
-    });
+    m_strg = true;
     library::IniSchreiben("", "", "TitelAus", "1");
     QPointer<Titel> t = titel();
     EXPECT_FALSE(t->entladen());
@@ -152,13 +222,29 @@
     // While Ctrl stays down, ticks neither make the main window nor advance zaehler.
     EXPECT_EQ(t->zaehler(), 0);
 
-    strg = false;
+    m_strg = false;
     // After release, one tick makes the main window and the next closes the splash.
     t->Zeit_Timer();
     EXPECT_EQ(m_gemacht, 1);
     t->Zeit_Timer();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(t.isNull());
+}
+
+TEST_F(TitelTest, HeldCtrlKeepsTheSplashAfterAFreshSystemStart)
+{
+    // Without Ctrl, an uptime of 39 seconds skips the splash.
+    m_laufzeit = 39;
+    m_strg = true;
+    QPointer<Titel> t = titel();
+    ASSERT_FALSE(t->entladen());
+    EXPECT_EQ(m_gemacht, 0);
+    EXPECT_NE(t->bezInfoDo->text(), "Lade Programm Version 32-Bit 99.09.0388");
+
+    m_strg = false;
+    ablaufen(t);
+    EXPECT_TRUE(t.isNull());
+    EXPECT_EQ(m_gemacht, 1);
 }
 
 TEST_F(TitelTest, AMinimizedStartGivesTheMainWindowThatState)
